The QR template benchmarks can report good times for work that did not happen. In the keystroke benchmark, the closing check on text length and visible code also passes if no key changed the text, or if a typed text's code is still pending. The encoding benchmark reports zero counters when the text yields no symbol. A run should fail with an error in these cases, at the first bad keystroke. Each keystroke should start only after the previous code has arrived, with that wait left untimed. A failed opening should also close the dialog.

The keystroke benchmark sends alternating key events, a letter and then a backspace, and times each one together with a repaint of the dialog. After the loop it makes one check: the code canvas must be visible and the text must hold 1,000 characters. If that passes, the times are reported against the 16 ms target. The question is whether this check can fail when the keystrokes or their codes go wrong, and in two important cases it cannot.

The first case is the text length. The benchmark is registered with `Iterations(120)`, so it ends after 60 letters and 60 backspaces, and a working editor is back at 1,000 characters. An editor that ignores every key event also holds 1,000 characters at that point. If the text area became read-only or lost the events, each iteration would time little more than a repaint, and the benchmark would report that as an excellent keystroke time.

The second case is the visible code. `QrTemplatePreview` keeps the last code on show after `Awaiting` is called and replaces it only in `Show`. The opening of the benchmark already requires a visible code, so `Code().isVisible()` stays true afterwards even if no later encoding ever arrives. The loop only calls `SettleEvents`, which runs a few turns of the event loop without waiting for the worker. The final check can therefore be satisfied by the code that was there before the first key was pressed.

The missing wait also affects the measurement. If the encoding outlasts those few turns, the next keystroke is timed while the worker is still busy with the previous text. How often that happens depends on the machine. The benchmark means to measure a keystroke with its own encoding running meanwhile, so each one should start from a settled preview.

I therefore check every keystroke instead of only the end state. Before the loop I keep the area's text as `untyped`. A letter must give `untyped` plus that letter, and a backspace must give `untyped` again. Comparing the whole text is stricter than comparing lengths, because it also catches a letter that lands in the wrong place or replaces something. The comparison runs after the time is taken, so it adds nothing to the measured interval.

Take an editor that drops every key event. Under the present lines the size is 1,000 at the start and 1,000 after 120 iterations, the old code is still visible, and the times are reported as valid. Under the new lines the first iteration expects 1,001 characters ending in the typed letter and finds 1,000, so the run fails there with a message about the keystroke. With a working editor the texts alternate between 1,001 and 1,000 characters, and every comparison holds.

For the code I move the existing five-second wait into a helper, `QrBenchCodeShown`, and use it both for the opening and after each keystroke. It settles events at least once, repeats while the preview is pending, and returns true only if nothing is pending and the canvas is visible. Testing `Pending()` again after the loop matters, because a timeout would otherwise fall through to the stale visible canvas.

A single wait after the loop would be a smaller change, but it would only cover the last text, which has 1,000 characters. A 1,001-character text whose code did not fit would show the error box halfway through and be hidden again by the following backspace. Waiting per keystroke checks both lengths and also gives each measurement the same starting state. The price is a longer total run, since 120 encodings are now awaited, and the reported times may shift because the previous encoding no longer competes with the next keystroke.

This check has one limit. If a keystroke never asked for a code, the preview would not be pending and the old code would still count as shown. Comparing the canvas rectangles before and after could detect that, but it would rest on exactly when the dialog starts an encoding, which still has to be checked. I prefer a check that follows directly from the preview's documented behaviour.

When a check fails inside the loop, I call `SkipWithError` and then `break`, because `SkipWithError` does not leave a range-based benchmark loop by itself. The old check after the loop becomes redundant, since the last iteration has already compared the exact text and confirmed the code. I move the length of 1,000 to the opening condition, where it guarantees that the benchmark starts on the text size its name promises.

The failed opening has a separate weakness: it returns while a dialog that did open stays open, with `task` unfinished. `Edit` holds a reference to the context, and the context must outlive the dialog, so leaving both to local destruction is probably fragile. A small helper, `QrBenchClose`, rejects the dialog if there is one and settles the events. The normal end does the same two steps and can use the same helper.

The encoding benchmark has the same kind of fault. `QrTemplateSymbol::Encode` returns no symbol when the text does not encode, and the present lines then set `rectangles` and `modules` to 0 and keep the timing of the failing call. With the new lines an empty `symbol` ends the run with an error, and the counters are read only from a real symbol. I test it after the loop because all 60 iterations encode the same element and text, so the timed body stays as it is.

There is no separate test to write, as these checks are themselves what guards the benchmarks. What they should pin down is that a working dialog passes all 120 keystrokes, that an ignored key fails on the first one, and that a text without a symbol never produces a time. The comment at the top also has to say that the code is awaited outside the timing, because a reader comparing results needs to know it.

@@ -1,6 +1,8 @@
 // The QR template dialog over an editor window, offscreen: one character typed into its own text of
 // 1,000 characters, until the value is stored and the dialog painted (the code is encoded on a
-// worker meanwhile); and the encoding alone (zint's vector output of a large symbol).
+// worker meanwhile, and awaited untimed before the next keystroke); and the encoding alone (zint's
+// vector output of a large symbol). A keystroke that does not change the text as it should, or a
+// text that gets no code, fails the run.
 // Goal: within 16 ms a keystroke.
 // Run: build/bin/bench_authoring --benchmark_filter=QrTemplate
 #include "support/EditorLabels.h"
@@ -55,6 +57,27 @@
     return nullptr;
 }
 
+// The code is encoded on a worker, and until it arrives the preview keeps showing the last one: waits,
+// five seconds at most, until none is pending. True when a code is shown then, rather than the box
+// for no data or the one for a text that does not fit.
+bool QrBenchCodeShown(const Tamsel::QrTemplatePreview& preview)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        BenchSupport::SettleEvents();
+    } while (preview.Pending() && std::chrono::steady_clock::now() < until);
+    return !preview.Pending() && preview.Code().isVisible();
+}
+
+// Closes the dialog, if it opened, and lets its task end while the context still exists.
+void QrBenchClose(Tamsel::DialogWindow* dialog)
+{
+    if (dialog) {
+        dialog->reject();
+    }
+    BenchSupport::SettleEvents();
+}
+
 void BM_QrTemplateKeystroke1000(benchmark::State& state)
 {
     BenchSupport::RoutedApplication();
@@ -74,12 +97,8 @@
     auto* dialog = dynamic_cast<Tamsel::DialogWindow*>(context.VisibleWindow(Tamsel::QrTemplateDialog::WindowId));
     auto* area = dialog ? QrBenchChild<Tamsel::UTextArea>(*dialog) : nullptr;
     auto* preview = dialog ? QrBenchChild<Tamsel::QrTemplatePreview>(*dialog) : nullptr;
-    // The code is encoded on a worker.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (preview && preview->Pending() && std::chrono::steady_clock::now() < until) {
-        BenchSupport::SettleEvents();
-    }
-    if (!area || !preview || !preview->Code().isVisible()) {
+    if (!area || !preview || !QrBenchCodeShown(*preview) || area->Text().size() != 1000) {
+        QrBenchClose(dialog);
         state.SkipWithError("the dialog did not open on a code of the text");
         return;
     }
@@ -87,12 +106,15 @@
     text.setFocus();
     text.moveCursor(QTextCursor::End);
 
+    const QString untyped = area->Text();
+    const QString letter = QStringLiteral("я");
     std::vector<double> times;
     bool typing = true;
     for (auto _ : state) {
-        // A letter, then a backspace: the text stays at 1,000 and 1,001 characters.
+        // A letter, then a backspace: the text alternates between 1,001 and 1,000 characters.
+        const QString expected = typing ? untyped + letter : untyped;
         QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_unknown : Qt::Key_Backspace, Qt::NoModifier,
-            typing ? QStringLiteral("я") : QString());
+            typing ? letter : QString());
         typing = !typing;
         const auto start = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(&text, &press);
@@ -100,13 +122,19 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
-        BenchSupport::SettleEvents();
+        // Checked at every keystroke: after a letter and its backspace the text is the same as if
+        // neither had arrived.
+        if (area->Text() != expected) {
+            state.SkipWithError("a keystroke did not change the text as it should");
+            break;
+        }
+        // Untimed, so that no keystroke runs beside the encoding of the one before.
+        if (!QrBenchCodeShown(*preview)) {
+            state.SkipWithError("a keystroke's text did not get its code");
+            break;
+        }
     }
-    if (!preview->Code().isVisible() || area->Text().size() != 1000) {
-        state.SkipWithError("the typing did not keep the text at 1,000 characters and a code");
-    }
-    dialog->reject();
-    BenchSupport::SettleEvents();
+    QrBenchClose(dialog);
     BenchSupport::ReportAgainstTarget(state, times, 16);
 }
 BENCHMARK(BM_QrTemplateKeystroke1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
@@ -121,9 +149,14 @@
         symbol = Tamsel::QrTemplateSymbol::Encode(element, text);
         benchmark::DoNotOptimize(symbol);
     }
+    // Without a symbol the time is that of a failure, not of an encoding.
+    if (!symbol) {
+        state.SkipWithError("the text did not encode");
+        return;
+    }
     // zint merges the rows' rectangles pairwise, so its time grows with their square.
-    state.counters["rectangles"] = symbol ? static_cast<double>(symbol->Rects()->size()) : 0;
-    state.counters["modules"] = symbol ? symbol->Modules() : 0;
+    state.counters["rectangles"] = static_cast<double>(symbol->Rects()->size());
+    state.counters["modules"] = symbol->Modules();
 }
 BENCHMARK(BM_QrTemplateEncode1000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
